toDateKey and todayUtcDate only give a proper day text while the year lies between 0 and 9999. Outside that range, todayUtcDate loses the day of the month, and toDateKey writes the year differently from isoFromMs, so the same day gets two spellings. Please have both functions support these years, using the signed six-digit year that isoFromMs already writes, for example "+010000-01-01". Day texts can then be compared with the date part of a full timestamp. Results for years 0 to 9999, the output of isoFromMs and its range error must stay as they are.

Three functions here turn an instant into text that contains a day: isoFromMs, toDateKey and todayUtcDate. isoFromMs is the only one that handles every year it accepts. For years 0 to 9999 it prints four digits, and for other years it prints a sign followed by at least six digits. The other two functions were written with the four-digit year in mind.

todayUtcDate takes the first ten characters of the isoFromMs result. Its own comment admits that this is the whole date only while the year has four digits. With the signed form the date part is thirteen characters long, so the cut falls just after the month and the day of the month is lost.

toDateKey fails in a different way. It formats tm_year + 1900 with %04d, which sets a minimum width and nothing more. A five-digit year comes out unsigned, and a negative year gets its minus sign counted within the four characters. The result is a text that isoFromMs would never write for the same day.

Two instants show this. 253402300800000 is midnight UTC on the first day of year 10000, and isoFromMs gives "+010000-01-01T00:00:00.000Z" for it. If the clock stands there, todayUtcDate returns "+010000-01" today, while toDateKey returns "10000-01-01" in a UTC zone. With the new code both return "+010000-01-01".

The other instant is -62167219200001, one millisecond before year 0 begins. isoFromMs gives "-000001-12-31T23:59:59.999Z". todayUtcDate would return "-000001-12" for it and toDateKey, again in a UTC zone, returns "-001-12-31". Afterwards both return "-000001-12-31", which is exactly the date part of the full timestamp.

The cause is that the rule for spelling a year lives inside isoFromMs, where the other two cannot reach it. I therefore move it into one helper, dateText, which takes a CivilDay and writes the whole day. CivilDay already has the right shape, with a 64-bit year and unsigned month and day, so it can carry a local day just as well as a UTC one.

A smaller fix for todayUtcDate would be to cut the timestamp at the 'T' instead of at position ten. That works, but it still formats a time of day only to throw it away, and it does nothing for toDateKey. Copying the year branch into toDateKey would leave two versions of the rule that could drift apart. A shared helper solves both cases and makes isoFromMs shorter.

The range check needs some care. todayUtcDate currently inherits it from isoFromMs, so a fake clock set beyond kMaxDateMs makes it throw std::out_of_range. If todayUtcDate stopped calling isoFromMs and went straight to civilFromDays, that error would silently disappear. I put the check into utcDay, together with the conversion to a day, and both functions call it. The bounds, the exception type and the message text stay the same.

In isoFromMs the order matters too. utcDay runs first, so an instant out of range throws before the time of day is worked out. The floored division is then done a second time to get inDay. That is one cheap integer division, and I prefer it to a helper that returns both the day and the remainder, because todayUtcDate has no use for the remainder. kMsPerDay moves up beside kMaxDateMs because two functions now need it.

toDateKey has no range check today, and I do not give it one. It accepts whatever localtime_r can convert, and localTime throws std::runtime_error when that conversion fails. Adding the JavaScript limit would turn an answer into an exception, which nobody needs for this purpose. For a very distant instant the year simply takes more than six digits, since the width in the format is again a minimum. The buffer in dateText has room for any 64-bit year.

The local side gets a small localDay helper that turns the std::tm fields into a CivilDay. The year is widened to 64 bits before 1900 is added, and tm_mon is raised by one because it counts from zero. localYear returns a number and has no spelling to fix, so it stays as it is.

For ordinary callers nothing should change. At 1735689600000, midnight UTC on 1 January 2025, todayUtcDate returns "2025-01-01" before and after, and toDateKey gives the same text in a UTC zone. The four-digit branch has the same zero padding as the old toDateKey format, so year 33 is still "0033". todayUtcDate also still calls nowMs once, so a stepping ScopedFakeClock moves on by one step per call, as it does now.

What callers can notice is that a day text may now be thirteen characters long, or longer for years of more than six digits. That only happens for years where the old text was cut short or spelled differently. If toDateKey results are kept in saved data, a key with such a year would no longer match its old spelling. That is probably a theoretical case for real calendars, but it still has to be checked. The booking page takes the first ten characters of an isoFromMs result on its own, and this work does not touch that.

Tests should pin both edges of the four-digit range. With TZ set to UTC, 253402300799999 must give "9999-12-31" and 253402300800000 must give "+010000-01-01" from toDateKey. The same two values should go through todayUtcDate under a ScopedFakeClock. The pair -62167219200000 and -62167219200001 covers the other edge, with "0000-01-01" and "-000001-12-31". One more case should put the fake clock at 8640000000000001 and expect std::out_of_range from todayUtcDate, since that is the behaviour most easily lost here. The existing isoFromMs expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Serves the current instant and turns instants into text. nowMs reads the system clock unless a
  * ScopedFakeClock has filled the shared fakeClock, which clockMutex guards. The UTC texts are
  * computed here from day arithmetic, while localYear and toDateKey go through localtime_r and so
- * depend on the process's time zone.
+ * depend on the process's time zone. Every text spells its day through dateText, so a day reads the
+ * same in a date key as in a full timestamp.
  */
 #include "core/util/clock.hpp"
 
@@ -19,6 +20,8 @@
 // Date objects in JavaScript reach 100,000,000 days either side of the epoch.
 constexpr std::int64_t kMaxDateMs = 8'640'000'000'000'000;
 
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
 std::mutex clockMutex;
 std::optional<ScopedFakeClock::State> fakeClock;
 
@@ -29,6 +32,8 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A calendar day, in UTC or in the local zone. Years are counted astronomically: the year before 1
+// is 0, and the one before that is -1.
 struct CivilDay {
   std::int64_t year;
   unsigned month;
@@ -52,6 +57,29 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The UTC day of an instant. Throws std::out_of_range beyond the range a JavaScript date covers.
+CivilDay utcDay(std::int64_t ms) {
+  if (ms < -kMaxDateMs || ms > kMaxDateMs) {
+    throw std::out_of_range("The time is outside the range a date can hold.");
+  }
+  return civilFromDays(floorDiv(ms, kMsPerDay));
+}
+
+// YYYY-MM-DD for the years 0 to 9999. Other years take a sign and at least six digits, as in
+// Date.prototype.toISOString: +010000-01-01, -000001-12-31.
+std::string dateText(const CivilDay& date) {
+  char out[48];
+  if (date.year >= 0 && date.year <= 9999) {
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02u", static_cast<long long>(date.year),
+                  date.month, date.day);
+  } else {
+    std::snprintf(out, sizeof out, "%c%06lld-%02u-%02u", date.year < 0 ? '-' : '+',
+                  static_cast<long long>(date.year < 0 ? -date.year : date.year), date.month,
+                  date.day);
+  }
+  return out;
+}
+
 std::tm localTime(std::int64_t ms) {
   // localtime_r need not read TZ itself; read it once before the first conversion.
   static const bool zoneRead = (tzset(), true);
@@ -62,6 +90,14 @@
     throw std::runtime_error("The local date of this time could not be worked out.");
   }
   return local;
+}
+
+// The day of an instant in the local time zone. Reaches as far as localtime_r does, which is
+// beyond the range utcDay accepts.
+CivilDay localDay(std::int64_t ms) {
+  const std::tm local = localTime(ms);
+  return {std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon + 1),
+          static_cast<unsigned>(local.tm_mday)};
 }
 
 }  // namespace
@@ -83,41 +119,25 @@
 std::string nowIso() { return isoFromMs(nowMs()); }
 
 std::string isoFromMs(std::int64_t ms) {
-  if (ms < -kMaxDateMs || ms > kMaxDateMs) {
-    throw std::out_of_range("The time is outside the range a date can hold.");
-  }
-  constexpr std::int64_t kMsPerDay = 86'400'000;
-  const std::int64_t days = floorDiv(ms, kMsPerDay);
-  // Never negative, as days is floored: ms = -1 gives day -1 and 86399999, printed as
+  // First, so that an instant out of range throws before its time of day is worked out.
+  std::string text = dateText(utcDay(ms));
+  // Never negative, as the division is floored: ms = -1 gives day -1 and 86399999, printed as
   // 1969-12-31T23:59:59.999Z.
-  const std::int64_t inDay = ms - days * kMsPerDay;
-  const CivilDay date = civilFromDays(days);
-  char year[24];
-  if (date.year >= 0 && date.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04lld", static_cast<long long>(date.year));
-  } else {
-    std::snprintf(year, sizeof year, "%c%06lld", date.year < 0 ? '-' : '+',
-                  static_cast<long long>(date.year < 0 ? -date.year : date.year));
-  }
-  char out[64];
-  std::snprintf(out, sizeof out, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", year, date.month, date.day,
+  const std::int64_t inDay = ms - floorDiv(ms, kMsPerDay) * kMsPerDay;
+  char timeOfDay[64];
+  std::snprintf(timeOfDay, sizeof timeOfDay, "T%02d:%02d:%02d.%03dZ",
                 static_cast<int>(inDay / 3'600'000), static_cast<int>(inDay / 60'000 % 60),
                 static_cast<int>(inDay / 1000 % 60), static_cast<int>(inDay % 1000));
-  return out;
+  text += timeOfDay;
+  return text;
 }
 
 int localYear(std::int64_t ms) { return localTime(ms).tm_year + 1900; }
 
-std::string toDateKey(std::int64_t ms) {
-  const std::tm local = localTime(ms);
-  char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday);
-  return out;
-}
+std::string toDateKey(std::int64_t ms) { return dateText(localDay(ms)); }
 
-// The first ten characters are the whole date while the year has four digits.
-std::string todayUtcDate() { return isoFromMs(nowMs()).substr(0, 10); }
+// The date part of nowIso, whatever the length of the year; throws where nowIso would.
+std::string todayUtcDate() { return dateText(utcDay(nowMs())); }
 
 ScopedFakeClock::ScopedFakeClock(std::int64_t startMs, std::int64_t stepMs) {
   const std::lock_guard lock(clockMutex);
